The receive buffer tells its reader how much of the offered line is still unread through `LineRemainder()`, but its tests do not check that value. A wrong count would make a handler stop inside a line or run into the next one, and the suite would still pass. Please cover it: right after a line is found, while the line is read in pieces, when more bytes arrive behind it, when unread bytes move to the front, when a read takes everything stored, and with an empty line end. The randomised stream test should check it too.

In line mode the buffer gives its reader two numbers about a line. `FindLine` returns the full length once, at the moment of the match, and `LineRemainder` is declared as the bytes from `ReadPos` up to `ScanPos`, in other words what is left of the line being offered. A handler that takes a line in several reads depends on the second number, because the first one is out of date after the first partial read.

The tests I am about to touch check only the first number. The resume test compares `*line` with 4 and then takes `*line` bytes, and the random test loops until `got.size()` reaches `*line`. Both keep their own count, so neither would notice if the buffer's count were wrong.

The resume test makes this concrete. After the second `Put` the buffer holds `ab\r\ncd`, and the line is 4 bytes long. Suppose `LineRemainder` returned everything unread: it would give 6, a handler would take `cd` along with the line, and the present checks would still pass. If it left out the line end it would give 2, and they would pass again. With the new checks the value has to be 4 before the read and 0 after it, so both mistakes fail.

The value after the read matters as much as the one before it. Once the 4 bytes are taken, `cd` is still stored, so the positions have not returned to the start. The 0 therefore comes from `ReadPos` having caught up with `ScanPos`, which is a different path from the one where the buffer runs empty.

I could simply add such pairs of checks to existing tests, but that would not show that the count is usable on its own. So I also want a small helper, `TakeLine`, which reads the offered line in pieces of a given maximum size and decides when to stop only by asking `LineRemainder`. That is how a handler that keeps no count of its own would work, and the string it returns shows at once whether it stopped too early or too late.

A helper that loops on a value under test can hang when that value is wrong. If `LineRemainder` stayed above zero while `Read` delivered nothing, the loop would never end. `TakeLine` therefore reports a failure and leaves the loop when a piece comes back empty. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The central new test stores two lines at once, `one\r\nthree\r\n`, which is 12 bytes. After the first `FindLine` the remainder must be 5 while `Unread` is 12, which separates the two counts clearly. Taking 2 bytes gives `on` and leaves 3, and `TakeLine` with pieces of 2 then returns `e\r\n`. At that point the remainder is 0 although 7 bytes are unread, because the second line has not been searched for yet. The next `FindLine` offers it, and the remainder equals its length again.

Arrivals during a partial read need their own test, since the header says that the reader may run while the communication thread stores. With `first\r\n` offered and `fir` taken, 4 bytes of the line are left. Storing `next\r\n` raises `Unread` to 10, but the remainder has to stay 4, because those 6 bytes belong to a line that nobody has offered. The test stays on one thread: the order of events is what counts here, and a real second thread would only make it less predictable.

Moving unread bytes to the front is the case where the count could most easily go wrong, because `ReadPos` and `ScanPos` must shift by the same distance. I store 100 letters followed by `il\r\n`, find the line, take the 100 letters and then store 90 more bytes. The write position, the read position and the new amount are the same as in the existing growth test, where the bytes move to the front, so I can expect `ReadPos` to be 0 here as well. The remainder must be 4 on both sides of the move. If only `ReadPos` moved, the difference would jump to 104.

A reader may also ask for more than the line. With `ok\r\nrest` stored and `ok\r\n` offered, a read of up to 100 bytes takes all 8. The header promises that the positions return to the start when everything stored has been read, so the remainder must be 0, and a line that arrives afterwards must be counted afresh. I do not pin down a read that passes the line end but leaves bytes behind, because the header does not say what happens to `ScanPos` then, and that still has to be checked in the implementation.

For a similar reason I leave out the value after a search for a non-empty line end without a match. By its description `LineRemainder` then counts the bytes already searched, which is not the remainder of any line. Fixing a number for it would suggest that handlers may use it, and they should probably only ask after a successful `FindLine`.

The empty line end deserves a few more checks because no terminator marks the end there. After `abc` has been offered, a second `FindLine("")` finds nothing new, but the 3 bytes are still unread and still belong to the offered line. The remainder must stay 3, and `TakeLine` with pieces of 2 must return `abc`. When `de` arrives later, it has to be offered as a line of 2 bytes.

In the random test I keep the reading loop and check the remainder before it and after every piece, instead of switching to `TakeLine`. The loop draws a random piece size for each read from the same generator that builds the later streams. A different number of draws would change those streams, and the fixed seed would no longer stand for the same data. The new checks draw nothing. I use `ASSERT_EQ` there so that a broken count stops the test at once and does not print a failure for thousands of pieces.

None of this needs a change in the buffer. The expected values follow from the header's description of the positions and from sizes that the tests already use. `LineRemainder` is probably just the difference between `ScanPos` and `ReadPos`, and these tests would hold any later rewrite of it to the same meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +22,22 @@
 {
     std::string out(count, '\0');
     out.resize(buffer.Read(std::as_writable_bytes(std::span(out.data(), out.size()))));
+    return out;
+}
+
+// Reads the offered line in pieces of at most `piece` bytes. Only LineRemainder decides
+// where it ends, as for a handler that keeps no count of its own.
+std::string TakeLine(TQorCommBuffer& buffer, size_t piece)
+{
+    std::string out;
+    while (const size_t left = buffer.LineRemainder()) {
+        const std::string got = Take(buffer, std::min(piece, left));
+        if (got.empty()) {
+            ADD_FAILURE() << left << " bytes of the line should be left, but none were read";
+            break;
+        }
+        out += got;
+    }
     return out;
 }
 
@@ -45,7 +62,9 @@
     const auto line = buffer.FindLine("\r\n");
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, 4u);
+    EXPECT_EQ(buffer.LineRemainder(), 4u);
     EXPECT_EQ(Take(buffer, *line), "ab\r\n");
+    EXPECT_EQ(buffer.LineRemainder(), 0u);
     EXPECT_FALSE(buffer.FindLine("\r\n"));
     EXPECT_EQ(buffer.Unread(), 2u);
 }
@@ -85,6 +104,70 @@
     EXPECT_EQ(Take(buffer, 200), "tail" + std::string(90, 'b'));
 }
 
+TEST(TQorCommBufferTest, LineRemainderCountsDownToTheEndOfTheOfferedLine)
+{
+    TQorCommBuffer buffer;
+    EXPECT_EQ(buffer.LineRemainder(), 0u);
+    Put(buffer, "one\r\nthree\r\n");
+    auto line = buffer.FindLine("\r\n");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, 5u);
+    EXPECT_EQ(buffer.LineRemainder(), 5u); // the line, not everything unread
+    EXPECT_EQ(buffer.Unread(), 12u);
+    EXPECT_EQ(Take(buffer, 2), "on");
+    EXPECT_EQ(buffer.LineRemainder(), 3u);
+    EXPECT_EQ(TakeLine(buffer, 2), "e\r\n");
+    EXPECT_EQ(buffer.LineRemainder(), 0u); // the second line is not offered yet
+    EXPECT_EQ(buffer.Unread(), 7u);
+
+    line = buffer.FindLine("\r\n");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(buffer.LineRemainder(), *line);
+    EXPECT_EQ(TakeLine(buffer, 3), "three\r\n");
+    EXPECT_TRUE(buffer.Empty());
+}
+
+TEST(TQorCommBufferTest, LineRemainderIgnoresBytesStoredBehindTheLine)
+{
+    TQorCommBuffer buffer;
+    Put(buffer, "first\r\n");
+    ASSERT_TRUE(buffer.FindLine("\r\n"));
+    EXPECT_EQ(Take(buffer, 3), "fir");
+    Put(buffer, "next\r\n"); // arrives while the line is being read
+    EXPECT_EQ(buffer.LineRemainder(), 4u);
+    EXPECT_EQ(buffer.Unread(), 10u);
+    EXPECT_EQ(TakeLine(buffer, 100), "st\r\n");
+    const auto next = buffer.FindLine("\r\n");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 6u);
+}
+
+TEST(TQorCommBufferTest, LineRemainderSurvivesCompaction)
+{
+    TQorCommBuffer buffer;
+    Put(buffer, std::string(100, 'a') + "il\r\n");
+    ASSERT_TRUE(buffer.FindLine("\r\n"));
+    EXPECT_EQ(Take(buffer, 100), std::string(100, 'a'));
+    EXPECT_EQ(buffer.LineRemainder(), 4u);
+    Put(buffer, std::string(90, 'b')); // forces a move to the front
+    EXPECT_EQ(buffer.ReadPos(), 0u);
+    EXPECT_EQ(buffer.LineRemainder(), 4u);
+    EXPECT_EQ(TakeLine(buffer, 3), "il\r\n");
+    EXPECT_EQ(buffer.Unread(), 90u);
+}
+
+TEST(TQorCommBufferTest, ReadingEverythingPastTheLineLeavesNoRemainder)
+{
+    TQorCommBuffer buffer;
+    Put(buffer, "ok\r\nrest");
+    ASSERT_TRUE(buffer.FindLine("\r\n"));
+    EXPECT_EQ(Take(buffer, 100), "ok\r\nrest");
+    EXPECT_EQ(buffer.LineRemainder(), 0u);
+    Put(buffer, "a\r\n");
+    ASSERT_TRUE(buffer.FindLine("\r\n"));
+    EXPECT_EQ(buffer.LineRemainder(), 3u);
+}
+
 TEST(TQorCommBufferTest, ScanPositionSurvivesCompaction)
 {
     TQorCommBuffer buffer;
@@ -106,6 +189,13 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, 3u);
     EXPECT_FALSE(buffer.FindLine("")); // nothing new: no endless empty lines
+    EXPECT_EQ(buffer.LineRemainder(), 3u); // the offered line is still there to read
+    EXPECT_EQ(TakeLine(buffer, 2), "abc");
+    Put(buffer, "de");
+    const auto next = buffer.FindLine("");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 2u);
+    EXPECT_EQ(buffer.LineRemainder(), 2u);
 }
 
 TEST(TQorCommBufferTest, RandomArrivalsAndReadsYieldExactlyTheLinesOfTheStream)
@@ -128,8 +218,11 @@
             while (const auto line = buffer.FindLine(lineEnd)) {
                 // Read the line in random pieces, as a handler might.
                 std::string got;
-                while (got.size() < *line)
+                ASSERT_EQ(buffer.LineRemainder(), *line);
+                while (got.size() < *line) {
                     got += Take(buffer, std::min<size_t>(1 + random() % 5, *line - got.size()));
+                    ASSERT_EQ(buffer.LineRemainder(), *line - got.size());
+                }
                 ASSERT_GE(got.size(), lineEnd.size());
                 EXPECT_EQ(got.substr(got.size() - lineEnd.size()), lineEnd);
                 // The first line end in it is the one at its end.
